The save dialog tests answer the real file dialog only by confirming it. Cancel is merely simulated with a replacement runner, so nothing checks that dismissing the real dialog leaves the proposed name alone. Please cover that case against the real dialog, making sure the dialog actually opened. Please also cover a caller that sets its own default extension and a user who types a name without one. Finally, check that picking an existing file leaves its content untouched, since the dialog should choose a name and write nothing to that file. The existing checks must stay.

The helper that answers the dialog, `DialogAnswer`, has one ending. Its `arm` method records the folder and the proposed name, selects the typed name and then always calls `accept`. A test built on it can therefore only describe a user who confirms. The comment at the top of the file says the same from the other side: Cancel is simulated by swapping in a runner that returns no choice.

That simulation leaves a real gap. `TSaveFileDialog::Runner` is the function that runs the system dialog and reports Cancel as `nullopt`. When a test replaces the runner, it replaces the very code that has to turn a rejected dialog into `nullopt`. The simulated test shows that `execute` handles an empty answer, but it cannot show that the real dialog ever produces one. If the built-in runner returned the selected name after a rejection, the tests would not notice.

I want the same helper to be able to cancel, so I give `DialogAnswer` a `cancel` flag that defaults to false. I put it after `proposed`, because the struct is initialised by position and an initialiser with three values then keeps its meaning. In `arm`, the flag decides between `reject` and the present `accept` call. The cast on `accept` stays because `QFileDialog` declares its own override as protected, while `reject` is inherited publicly from `QDialog` and needs no cast. A second helper just for cancelling would repeat the timer and the lookup of the modal widget for one differing call.

The cancel case types a name before it rejects, and that detail matters. Suppose `fileName` is `export.reg` and the typed name is `backup`. Under the present lines, this answer can only end in `accept`, so `execute` returns true and `fileName` becomes a full path ending in `backup.cfg` with the default extension. With `cancel` set, `execute` should return false and `fileName` should still be exactly `export.reg`. If nothing were typed, the selection would still be the proposed name, and a leaked selection would be harder to recognise.

A false result alone is weak evidence, because `execute` might also return false without showing anything. The new test therefore compares `openedIn` with the expected folder. That field is filled in only inside the timer callback, after the file dialog has been found, so a match proves that the real dialog was open when it was rejected. I keep the simulated test next to it, since it checks the handling of `nullopt` without depending on a dialog.

The second case concerns the extension. `defaultExt` is a public member that starts as `cfg`, and the class promises to append it to a name typed without an extension. The present test is named after the default extension, so a hard-coded `cfg` would probably satisfy it. With `defaultExt` set to `reg` and `backup` typed, the chosen file should be `backup.reg`, whereas an implementation that ignored the member would give `backup.cfg`. I also check the folder there, so the extension cannot be right on a path that is wrong. I write this as its own test so that the existing one keeps running with the untouched default.

The third check belongs at the end of the existing test. The setup writes `old.reg` with the content `old`, and the checks at the end of the loop look only at the name and the folder in `fileName`. They would still pass if the dialog truncated a file that the user picked. Reading the file back after the loop and expecting `old` closes that gap. One read is enough, because damage done in any round of the loop would still be there at the end.

All three tests need the same folder under drive C, so the setup moves into `makeExports`, which takes the prefix and returns the canonical path. I considered a gtest fixture, but that would mean converting the existing tests to `TEST_F` for the sake of a few lines. With a function, each test still owns its `TempPrefix`, and the prefix visibly outlives the dialog. The first test keeps a local called `folder`, so its comparisons do not have to change.

The header of the class supports all of these expectations: Cancel gives no choice, a confirmed dialog fills in the path, and the extension is appended when it is missing. I have inferred from it that the built-in runner maps a rejected dialog to `nullopt`, and the new cancel test pins exactly that. The opening comment also has to change, because it describes Cancel as something that is only simulated.

@@ -1,8 +1,9 @@
 /*
  * Runs TSaveFileDialog against a real QFileDialog inside a temporary prefix whose drive C maps to
  * a real folder, and answers the dialog from a zero-delay timer. The tests check which folder the
- * dialog opens in, which name it proposes and what fileName holds afterwards. A second test swaps
- * in a runner that returns no choice, to simulate Cancel.
+ * dialog opens in, which name it proposes and what fileName holds after the dialog is confirmed or
+ * cancelled. One more test swaps in a runner that returns no choice, to check Cancel without a
+ * dialog.
  */
 #include "widgets/save_file_dialog.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Answers the real dialog as a user would: checks where it opened, types a name, confirms.
+// Creates the Exports folder on the prefix's drive C with old.reg in it; returns its canonical path.
+QString makeExports(const kvl::test::TempPrefix &prefix) {
+    const std::string exports = prefix.driveC() + "/Exports";
+    std::filesystem::create_directories(exports);
+    kvl::test::TempPrefix::writeFile(exports + "/old.reg", "old");
+    return QDir(QString::fromStdString(exports)).canonicalPath();
+}
+
+// Answers the real dialog as a user would: checks where it opened, types a name, then confirms or
+// cancels.
 struct DialogAnswer {
     QString typed;
     QString openedIn;
     QString proposed;
+    bool cancel = false;
     void arm() {
         // A zero-delay timer fires only once execute has entered the modal dialog's event loop, so
         // by then activeModalWidget is the file dialog.
@@ -31,17 +42,17 @@
             openedIn = dialog->directory().canonicalPath();
             proposed = dialog->selectedFiles().value(0);
             dialog->selectFile(typed);
-            static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
+            if (cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
         });
     }
 };
 
 TEST(SaveFileDialog, OpensInTheMappedFolderAndAddsTheDefaultExtension) {
     kvl::test::TempPrefix prefix;
-    const std::string exports = prefix.driveC() + "/Exports";
-    std::filesystem::create_directories(exports);
-    kvl::test::TempPrefix::writeFile(exports + "/old.reg", "old");
-    const QString folder = QDir(QString::fromStdString(exports)).canonicalPath();
+    const QString folder = makeExports(prefix);
 
     struct Case {
         const char *typed;
@@ -64,6 +75,35 @@
         EXPECT_EQ(QFileInfo(dialog.fileName).fileName(), QString(c.chosen));
         EXPECT_EQ(QFileInfo(dialog.fileName).dir().canonicalPath(), folder);
     }
+    // Choosing an existing file only names it; its content stays.
+    EXPECT_EQ(kvl::test::TempPrefix::readFile(folder.toStdString() + "/old.reg"), "old");
+}
+
+TEST(SaveFileDialog, AddsTheExtensionSetByTheCaller) {
+    kvl::test::TempPrefix prefix;
+    const QString folder = makeExports(prefix);
+    TSaveFileDialog dialog;
+    dialog.initialDir = "C:\\Exports\\";
+    dialog.fileName = "export.reg";
+    dialog.defaultExt = "reg";
+    DialogAnswer answer{"backup", {}, {}};
+    answer.arm();
+    ASSERT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(QFileInfo(dialog.fileName).fileName(), QString("backup.reg"));
+    EXPECT_EQ(QFileInfo(dialog.fileName).dir().canonicalPath(), folder);
+}
+
+TEST(SaveFileDialog, CancelInTheRealDialogKeepsTheFileName) {
+    kvl::test::TempPrefix prefix;
+    const QString folder = makeExports(prefix);
+    TSaveFileDialog dialog;
+    dialog.initialDir = "C:\\Exports\\";
+    dialog.fileName = "export.reg";
+    DialogAnswer answer{"backup", {}, {}, true};
+    answer.arm();
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(answer.openedIn, folder); // the dialog was really open when it was cancelled
+    EXPECT_EQ(dialog.fileName, "export.reg");
 }
 
 TEST(SaveFileDialog, CancelKeepsTheFileName) {
